Several rules behind the form widgets are spelled out more than once. The search for the next focus stop has separate loops for each direction. The on/off/toggle rule, the limiting of numbers to an int range, the cutting of text at separators and the lowering of ASCII letters are also repeated. A correction to one copy can easily miss the others. The focus search also rescans the whole widget list for every page it tries, which is wasteful in long documents with few fields. State each of these rules once and make the focus lookup independent of the page count. Results for widgets in page and position order must stay exactly as they are.

The functions here are small and free of state, but several carry their own copy of the same rule. The focus search is the worst case. It has a forward loop and a backward loop for the start page, another pair for the other pages, and a third pair for coming back to the start page. Each of the six states its own condition on the page, and the first pair one on the position too, so a correction to the order has to be made in matching places and checked for both directions.

The focus search also does more work than it needs. For each step from 1 to pageCount - 1 it walks the slot list from one end until it meets a slot on that page. If the page has no widget, that is a full pass. In a document of 1000 pages whose widgets all sit on page 1, pressing Tab on the last widget makes one pass for the start page and 999 fruitless passes before the wrap rule is reached. That cost comes from the page count, not from the number of fields.

The comment in the backward branch already says that the slots are sorted, and that branch relies on it to find the nearest slot. Sorted by page and then position, the slots of pages 1 to pageCount form one contiguous run. Going forward, the next stop is the first slot after the current place, and past the end of the run it is the first slot of the run. Going back, it is the last slot before the current place, and before the start of the run it is the last slot. One binary search helper, slotFrom, is enough to find each of these places.

The wrap flag needs care, because it does not forbid going from the last page to page 1. The step loop does that in either case. The flag only decides whether the start page may be searched again from its other end. In the ring view, this situation arises exactly when the search has gone round and the slot it lands on is on the start page. If any other page had a widget, the search would have landed there first. So the condition is wentRound together with next->page == page, and without wrap the answer is then 0.

Take three slots as (page, position, objNum): (1, 0, 10), (1, 2, 11) and (3, 1, 30), with pageCount 3. Going forward from page 3, position 1, the present loops find nothing more on page 3. Step 1 then computes (3 - 1 + 1) % 3 + 1 = 1 and returns 10. In the new form, slotFrom looks for (3, 2), reaches the end of the run, moves to its first slot and also returns 10. Going back from page 1, position 0, the present code computes (1 - 1 - 1 + 3) % 3 + 1 = 3 and returns 30. The new code finds the first slot of the run, goes round to the end, steps back by one and returns 30 as well.

Some boundaries of the search deserve attention. Going back with a negative position means starting behind the whole page, so the search asks for the first slot of page + 1 and steps back from there. Going forward asks for position + 1, and pageCount + 1 marks the end of the run. I compute these in long long, because an int at its maximum must not overflow. Slots on pages outside 1 to pageCount can never match today, since the page is first brought into range and the steps stay within it. Taking the run between two bounds keeps them out in the same way, and an empty run returns 0.

The price is that the order of the slots now matters in both directions. Today the forward loops pick the first match on a page, so a list whose pages are shuffled but whose positions are ordered within each page would still work. With a binary search it would not. I accept this because the order is the declared contract of the function and the backward search already depends on it. A single loop parameterised by direction would tolerate shuffled pages, but it would keep one pass per page, and that is the part I want to get rid of.

The on/off/toggle rule is a smaller case of the same repetition. Below 100, value 2 toggles the highlight, 0 switches it off and anything else switches it on. From 100 upwards, 102, 100 and the rest do the same for the focus frame. This is one rule with an offset of 100, so a helper can apply the code to whichever switch the branch selects. Value - 100 is computed only in the branch where value is at least 100, so it cannot overflow. Negative codes still switch the highlight on. I pass the switch by pointer so that its old value is read only when toggling, as now.

Narrowing to int is written out four times: for the parsed score, the border width in pixels, the tenths of a point and the font size in whole points. Each is a chain of conditional expressions with its own limits. A small template takes the value and the two limits, which covers both the long long score and the double measurements. It tests against the upper limit, then the lower one, and casts only what lies between. It also gives the lower limit for NaN, because the border expression does so today and I do not want a shared helper that is less careful than one of its callers.

With numbers, a border of 2 points at 96 dpi gives 2.67 pixels, which both forms cut to 2. A thickness of 0.4 pixels gives 1 and one of exactly 1000 gives 1000, again in both. For the score, digits that read as 3000000000 are over INT_MAX and end at 2147483647, and the same digits with a minus sign end at -2147483648. The digit loop already stops accumulating once it is well out of range, so v is safe to compare, and I leave that loop alone.

Cutting text is done character by character in the score parser and with find in splitCommandText. The difference that matters is that the parser drops empty parts while the command text keeps them. I make the shared helper keep them and let the parser remove the empty ones afterwards. The reverse would lose information that splitCommandText has to return. So "a;" still gives "a" and an empty part, and an empty command still gives one empty part. For "tavro_qa_set_score(,7)" the raw cut gives the name, an empty part, "7" and an empty part. After the empties are dropped, the second part is "7", as it is now.

Lowering ASCII letters is needed for recognising the XML declaration and for the file extension. One helper working on a whole string serves both. The declaration check then becomes a comparison of the first five characters, lowered, with "<?xml". I keep the requirement of at least six characters, so a body that consists only of "<?xml" still counts as undeclared. I do not use towlower, because it depends on the locale and could change letters outside ASCII, which the present code leaves alone.

The helpers belong in an unnamed namespace in this file, since they are details of these functions and no caller needs them. The signatures stay as they are, so the widget code that calls nextFocusSlot, parseSetScore and the others compiles unchanged. Everything required from the standard library is already available through <algorithm> and <climits>. The opening comment should say where the shared rules now live.

The focus tests should pin down the whole table for a small slot list: both directions, both values of wrap, a negative position, an empty start page and a slot beyond pageCount. A lone widget should return its own number with wrap and 0 without it. Comparing the result with a plain page-by-page search over many small sorted lists would be a strong check. For the rest, the limits are the useful cases: codes -1, 0, 2, 100 and 102, scores just outside the int range, a command ending in ";", and a declaration written in capitals.

@@ -4,7 +4,8 @@
  * results come back by return value or, for the highlight code and the script, through the
  * caller's pointers. A command text is first cut by splitCommandText, whose parts focusTargetOf
  * then searches. The script parser and the editor plan bound their numbers before narrowing them
- * to int, so an oversized input ends at a limit.
+ * to int, so an oversized input ends at a limit. The unnamed namespace holds the rules that more
+ * than one function, or more than one branch of a function, follows.
  */
 #include "forms/WidgetLayerRules.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Sets a switch by its code: 0 is off, 2 toggles, any other code is on.
+void applySwitchCode(int code, bool* on) { *on = code == 2 ? !*on : code != 0; }
+
+// value narrowed to an int from lowest to highest: a fraction is dropped, a value past a limit
+// gives that limit, and NaN gives lowest.
+template <typename Number>
+int narrowedWithin(Number value, int lowest, int highest) {
+  if (value >= highest) return highest;
+  return value >= lowest ? (int)value : lowest;
+}
+
+// text cut at each character that is one of separators; empty parts are kept.
+std::vector<std::string> cutText(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// text with its ASCII capitals turned into small letters; other characters are kept.
+std::wstring asciiLower(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  return text;
+}
+
+// The first slot at or after (page, position), or the end when there is none. slots must be sorted
+// by page, then position; long long lets a caller ask for the place after INT_MAX.
+std::vector<FocusSlot>::const_iterator slotFrom(const std::vector<FocusSlot>& slots, long long page,
+                                                long long position) {
+  return std::partition_point(slots.begin(), slots.end(), [=](const FocusSlot& s) {
+    return s.page != page ? s.page < page : s.position < position;
+  });
+}
+
+}  // namespace
+
 WidgetTint widgetTintOverWhite(int r, int g, int b) {
   auto over = [](int c) { return 255 - (255 - c) * 100 / 255; };
   return WidgetTint{over(r), over(g), over(b)};
@@ -28,9 +74,9 @@
   // Negative values take this branch too and switch the highlight on, as just 0 and 2 are singled
   // out.
   if (value < 100)
-    *highlightFields = value == 2 ? !*highlightFields : value != 0;
+    applySwitchCode(value, highlightFields);
   else
-    *showFocusFrame = value == 102 ? !*showFocusFrame : value != 100;
+    applySwitchCode(value - 100, showFocusFrame);
 }
 
 bool parseSetScore(const char* text, bool* hasScore, int* score) {
@@ -38,18 +84,9 @@
   *hasScore = false;
   *score = 0;
   if (!text || strncmp(text, prefix, sizeof prefix - 1) != 0) return false;
-  // The parts between "(", "," and ")": the name, the target, the score.
-  std::vector<std::string> parts;
-  std::string part;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '(' || *p == ',' || *p == ')') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += *p;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  // The parts between "(", "," and ")", empty ones dropped: the name, the target, the score.
+  std::vector<std::string> parts = cutText(text, "(,)");
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
   if (parts.size() < 2) return true;
   // The second part: a decimal integer, saturated rather than wrapped when it is too long.
   const char* s = parts[1].c_str();
@@ -66,23 +103,15 @@
   }
   if (!digits) return true;
   if (negative) v = -v;
-  *score = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
+  *score = narrowedWithin(v, INT_MIN, INT_MAX);
   *hasScore = true;
   return true;
 }
 
 std::vector<std::string> splitCommandText(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(';', start);
-    // An empty text gives one empty part and "a;" gives two, so the result has at least one
-    // element.
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return parts;
+  // An empty text gives one empty part and "a;" gives two, so the result has at least one
+  // element.
+  return cutText(text, ";");
 }
 
 std::string focusTargetOf(const std::vector<std::string>& parts) {
@@ -97,39 +126,23 @@
   if (slots.empty() || pageCount < 1) return 0;
   // A page out of range counts as page 1, while position is kept as given.
   if (page < 1 || page > pageCount) page = 1;
-  // The start page after (before) the position, then every other page in turn.
-  if (forward) {
-    for (const FocusSlot& s : slots)
-      if (s.page == page && s.position > position) return s.objNum;
-  } else {
-    // slots are sorted, so walking them backwards makes the first match the nearest one before
-    // position.
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-      if (it->page == page && (position < 0 || it->position < position)) return it->objNum;
-  }
-  // Steps 1 to pageCount - 1 visit the other pages once each. From page 2 of 5, step 4 forward
-  // gives (1 + 4) % 5 + 1 = 1 and step 3 back gives (1 - 3 + 5) % 5 + 1 = 4; adding pageCount
-  // keeps the remainder from going negative.
-  for (int step = 1; step < pageCount; ++step) {
-    int p = forward ? (page - 1 + step) % pageCount + 1 : (page - 1 - step + pageCount) % pageCount + 1;
-    if (forward) {
-      for (const FocusSlot& s : slots)
-        if (s.page == p) return s.objNum;
-    } else {
-      for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-        if (it->page == p) return it->objNum;
-    }
-  }
-  if (!wrap) return 0;
-  // Back on the start page, from its other end: a lone widget finds itself.
-  if (forward) {
-    for (const FocusSlot& s : slots)
-      if (s.page == page) return s.objNum;
-  } else {
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it)
-      if (it->page == page) return it->objNum;
-  }
-  return 0;
+  // slots are sorted by page, then position, so those of pages 1 to pageCount form one run. It is
+  // searched as a ring: after its last slot comes its first.
+  const auto first = slotFrom(slots, 1, LLONG_MIN);
+  const auto last = slotFrom(slots, (long long)pageCount + 1, LLONG_MIN);
+  if (first == last) return 0;
+  // Forward wants the first slot after the position, back the one just before it. Going back, a
+  // negative position stands behind the whole page.
+  auto next = forward        ? slotFrom(slots, page, (long long)position + 1)
+              : position < 0 ? slotFrom(slots, (long long)page + 1, LLONG_MIN)
+                             : slotFrom(slots, page, position);
+  const bool wentRound = next == (forward ? last : first);
+  if (wentRound) next = forward ? first : last;
+  if (!forward) --next;
+  // Going round to the start page itself means that no other page has a widget. Only wrap allows
+  // that, and a lone widget then finds itself.
+  if (wentRound && next->page == page && !wrap) return 0;
+  return next->objNum;
 }
 
 InPlaceEditorPlan planInPlaceEditor(const InPlaceEditorInput& in) {
@@ -145,11 +158,8 @@
   double dpi = finite(in.dpi) > 0 ? in.dpi : 96;
   double pixels = border / (72 / dpi);
   // 2 points at 96 dpi are 2 / 0.75 = 2.67, cut to 2 pixels; the result stays within 1 to 1000.
-  p.borderPixels = pixels >= 1 && pixels < 1000 ? (int)pixels : pixels >= 1000 ? 1000 : 1;
-  auto tenths = [](double points) {
-    double v = 10 * points;
-    return v > 1e8 ? 100000000 : v < -1e8 ? -100000000 : (int)v;
-  };
+  p.borderPixels = narrowedWithin(pixels, 1, 1000);
+  auto tenths = [](double points) { return narrowedWithin(10 * points, -100000000, 100000000); };
   p.boxWidth = tenths(p.inset[2] - p.inset[0]);
   p.boxHeight = tenths(p.inset[3] - p.inset[1]);
   // Widened to long long so that the difference of two ints cannot overflow. Page 0 with widget 90
@@ -164,7 +174,7 @@
   // read after the exchange of sides, so this must stay below it.
   if (p.fontHeight == 0) p.fontHeight = multiLine ? 120 : p.boxHeight;
   double rounded = std::floor(size + 0.5);
-  p.fontPoints = rounded > 10000 ? 10000 : rounded < 0 ? 0 : (int)rounded;
+  p.fontPoints = narrowedWithin(rounded, 0, 10000);
   // Alignment 1 on a single line with a size set gives 0x1 | 0x400 | 0x24 | 0x8000000 = 0x8000425;
   // with size 0 the last bit stays off.
   uint32_t flags = (uint32_t)(in.alignment == 1 ? 0x1 : in.alignment == 2 ? 0x2 : 0) | 0x400;
@@ -186,11 +196,8 @@
 
 std::wstring formXmlForDocument(const std::wstring& xml) {
   std::wstring body = xml;
-  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c; };
-  bool declared = body.size() >= 6;
-  // The comparison ignores the case of ASCII letters and ends at the first mismatch; the length
-  // test above keeps body[i] in range.
-  for (size_t i = 0; declared && i < 5; ++i) declared = lower(body[i]) == L"<?xml"[i];
+  // The comparison ignores the case of ASCII letters.
+  const bool declared = body.size() >= 6 && asciiLower(body.substr(0, 5)) == L"<?xml";
   if (declared) {
     const size_t end = body.find(L"?>");
     if (end != std::wstring::npos) {
@@ -212,8 +219,7 @@
   } else if (dot != std::wstring::npos) {
     ext = path.substr(dot + 1);
   }
-  for (wchar_t& c : ext)
-    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c - L'A' + L'a');
+  ext = asciiLower(ext);
   const wchar_t* known[] = {L"fdf", L"xfdf", L"xml"};
   // This list is the filter: a dot in a folder name, as in a.b/c, leaves "b/c" in ext, which
   // matches nothing.
